The sentences picked from conversation turns, both for the summary made without a model and for the commitments, are cut at every full stop. "The budget is 3.5 million" is therefore stored as "The budget is 3.", which is wrong, and "We decided to use a cache, e.g. an LRU one." is cut off after "e". Decimals, version numbers, lower-case dotted names such as "config.yaml", and common abbreviations such as "e.g." and "vs." should stay inside their sentence. Ordinary sentence ends, question marks and exclamation marks should still divide text as they do today.

The cause is in sentence_pieces. Its loop closes a piece at each ".", "!" or "?" and never looks at the characters around the mark. The comment there even admits that a decimal such as 3.5 is split. Both pickers take their sentences from this function, fallback_summary for the kept sentences and extract_commitments for the commitment sentences, so both inherit the same cuts.

This is worse than untidy text, because a cut piece can still pass the filters. Each picker puts a full stop back after the piece, so a fragment reads like a finished statement. A number that lost its decimals is then indistinguishable from a number that was really said. The compaction phase stores these sentences as facts, so the error outlives the turn that it came from.

For a first example, extract_commitments("The budget is 3.5 million") presently gets the pieces "The budget is 3" and "5 million". The first has 15 bytes and contains "is", so it is returned as "The budget is 3."; the second has 9 bytes and is dropped. With the new rule the text is a single piece, and the result is "The budget is 3.5 million.".

For a second example, take a middle turn with the content "We decided to use a cache, e.g. an LRU one." in fallback_summary. The present loop gives "We decided to use a cache, e", then "g", then "an LRU one" and an empty piece. The first one contains "decided", so "We decided to use a cache, e." goes into both the summary and key_facts. Under the new rule the whole sentence is kept and ends in "an LRU one.".

I put the decision into a predicate, closes_sentence, and leave the loop in charge of positions and trimming. "!" and "?" always close, as they do now. A full stop closes unless one of two checks claims it: is_inner_stop for numbers and dotted names, and is_abbreviation_stop for abbreviations. Repairing fragments in each picker afterwards would be the alternative, but the separating character is already gone by then and the same repair would be needed twice.

For is_inner_stop I require an ASCII letter or digit before the stop and a digit or a lower-case letter directly after it. That covers "3.5", "v2.1" and "config.yaml". A capital directly after the stop still divides, because "Done.Next" is more likely two sentences typed without a space than a name. The price is that "done.next" now stays together, which I accept: joining two short sentences loses no information, whereas cutting a number changes its meaning.

Abbreviations need a list, since "vs. the old one" and "done. the old one" have the same shape. I keep the list short and leave out words that often end a sentence, such as "etc" and "no". I also leave out "ms", because in technical conversation it is usually milliseconds and "under 20 ms. We agreed" has to divide. The comparison ignores ASCII case through equal_ignoring_ascii_case, so "E.g." and "Dr." match the lower-case entries.

The word before the stop is found by searching backwards for white space, an opening bracket or a quote, so "(e.g. a cache)" is recognised. When there is no such delimiter, find_last_of returns npos, and adding 1 wraps to 0, so the word begins with the text. For "e.g." the two checks work together: the stop after "e" is an inner one because "g" follows, and the stop after "g" is then tested with "e.g" as its word.

An abbreviation can also really end a sentence or the text. If only white space follows its stop, or another end mark comes next, the stop closes the piece as before. This matters because both pickers append a full stop: a piece that kept its own final stop would come out with two. An inner stop always has a letter or digit after it, and an abbreviation stop always has something other than white space or an end mark after it. A stop that stays is therefore never the last character of a piece, and I note this where fallback_summary puts the stop back.

One consequence in extract_commitments deserves a comment. The limit of 10 bytes applies to the longer pieces too, so some short sentences now pass it. "We need 2.5" is presently cut to "We need 2", which has 9 bytes and is dropped. In future it has 11 bytes, contains "need", and is returned as "We need 2.5.". That is the wanted result, and the limit itself does not move.

Inputs without such stops keep their pieces. "We agreed. Hello world, friends!" still divides after "agreed", because a space follows and "agreed" is no abbreviation, so the 9-byte "We agreed" is still too short. "This thing works? Nothing here maybe" divides at the question mark exactly as now, and the picked sentence still gets a full stop. The signatures stay as they are, so the compaction phase needs no change.

Tests should pin the two examples above through both pickers, plus a dotted name and a version number. They should also cover the cases that must still divide: a capital directly after a stop, "20 ms." followed by a sentence, and a text ending in "vs.", which must come back with a single full stop. A text that ends in an abbreviation followed by spaces is worth its own case, because there the decision depends on trimming the rest first. The only new include is core/ascii.h, for the letter and digit checks.

@@ -2,8 +2,9 @@
  * Groups conversation turns, writes the prompts for summarising them, and turns either a model's
  * reply or the turns themselves into a CompactionResult, so both ways end in the same type.
  * Clustering is a single greedy pass in item order, and a placed turn is never moved, so another
- * order can give other chunks. The sentence pickers share sentence_pieces and match on a
- * lower-case copy while returning the original wording. Nothing is kept between calls.
+ * order can give other chunks. The sentence pickers share sentence_pieces, which does not split at
+ * the full stop of a decimal, a dotted name or a listed abbreviation. They match on a lower-case
+ * copy while returning the original wording. Nothing is kept between calls.
  */
 #include "memgine/compaction.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 
+#include "core/ascii.h"
 #include "core/text_match.h"
 #include "core/trace.h"
 #include "core/unicode.h"
@@ -63,15 +65,53 @@
 const std::array<std::string_view, 11> kCommitmentWords = {
     "decided", "agreed", "confirmed", "is", "are", "was", "were", "must", "will", "should", "need"};
 
-// The pieces between ".", "!" and "?", trimmed; empty pieces included.
+// Written without their last full stop and compared without regard to ASCII case. Words that often
+// end a sentence, such as "etc" and "no", are left out, and so is "ms", which is mostly the unit.
+const std::array<std::string_view, 9> kAbbreviations = {"e.g", "i.e", "cf",  "vs",  "approx",
+                                                        "dr",  "mr",  "mrs", "prof"};
+
+bool is_end_mark(char c) {
+  return c == '.' || c == '!' || c == '?';
+}
+
+// Whether the full stop at `at` is inside a number or a dotted name, as in "3.5", "v2.1" and
+// "config.yaml". A capital right after it is taken for a new sentence typed without a space, so
+// "Done.Next" is still two sentences.
+bool is_inner_stop(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  return core::is_ascii_alnum(text[at - 1]) && core::is_ascii_alnum(next) &&
+         core::ascii_lower(next) == next;
+}
+
+// Whether the full stop at `at` belongs to one of kAbbreviations and the sentence goes on after it.
+bool is_abbreviation_stop(std::string_view text, std::size_t at) {
+  // At the end of the text, or before another end mark, the stop closes the sentence as well.
+  std::string_view rest = core::trim_white_space_start(text.substr(at + 1));
+  if (rest.empty() || is_end_mark(rest.front())) return false;
+  std::string_view word = text.substr(0, at);
+  // Without a delimiter the search gives npos, and npos + 1 is 0: the word starts with the text.
+  word.remove_prefix(word.find_last_of(" \t\r\n([\"'") + 1);
+  return std::any_of(
+      kAbbreviations.begin(), kAbbreviations.end(),
+      [&](std::string_view known) { return core::equal_ignoring_ascii_case(word, known); });
+}
+
+bool closes_sentence(std::string_view text, std::size_t at) {
+  if (!is_end_mark(text[at])) return false;
+  if (text[at] != '.') return true;
+  return !is_inner_stop(text, at) && !is_abbreviation_stop(text, at);
+}
+
+// The pieces between the marks that close a sentence, trimmed; empty pieces included.
 std::vector<std::string_view> sentence_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // Goes one step past the last byte so that the end of the text closes the final piece: "A. B"
-  // gives "A" and "B", and "A." gives "A" and an empty piece. A decimal such as 3.5 is split as
-  // well.
+  // gives "A" and "B", and "A." gives "A" and an empty piece. "Use 3.5 GB. Go" gives "Use 3.5 GB"
+  // and "Go".
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '.' || text[i] == '!' || text[i] == '?') {
+    if (i == text.size() || closes_sentence(text, i)) {
       pieces.push_back(core::trim_white_space(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -211,7 +251,8 @@
       std::string lower = core::to_lower_case(piece);
       if (!core::contains_any(lower, kImportancePhrases)) continue;
       // The end mark was cut off with the split, so a full stop is put back, even where a question
-      // mark stood.
+      // mark stood. A stop that stays inside a piece is never its last character, so this does not
+      // double one.
       kept.push_back(std::string(piece) + ".");
       if (core::contains_any(lower, kDecisionWords)) result.key_facts.push_back(kept.back());
     }
@@ -227,7 +268,8 @@
   std::vector<std::string> sentences;
   for (std::string_view piece : sentence_pieces(text)) {
     // Counts bytes, not characters, after trimming: "We agreed" has 9 and is dropped despite its
-    // matching word.
+    // matching word. What follows an inner full stop counts too, so "We need 2.5" has 11 and is
+    // kept.
     if (piece.size() < 10) continue;
     if (core::contains_any(core::to_lower_case(piece), kCommitmentWords))
       sentences.push_back(std::string(piece) + ".");
